The services in this test file promise several things about lifetime that its cases do not pin down. The case for a scene node whose parent is gone uses only identity transforms, so it cannot tell whether the parent still counts. Please also cover a notification block that removes itself while it runs, a byte buffer that was moved from, a service replaced within a platform, and things kept by a platform until its end. Hosts and modules rely on these promises, and breaking one leads to dangling memory or stale results. The program itself stays as it is.

The common theme is what stays alive, and for how long. The platform's services hand out references, run blocks that may unregister themselves, and hold objects for modules. A mistake in any of these rarely fails loudly: it reads freed memory that often still looks right, or it returns a result from an object that should no longer matter. So I want cases whose expected values differ between a correct lifetime and a wrong one.

The clearest weakness is in the scene graph case. It adds a child to a temporary parent, which is destroyed at once, and then expects the child's x to be 0. Both nodes have the identity transform, so x is 0 whether the child forgot its parent or still applies it. The case shows that the call returns, but its value says nothing about the parent's influence having ended.

I keep that check and continue with numbers that tell the two outcomes apart. The child gets a translation of 5 along x, and a new parent gets the same. While the parent exists, the child's world x must be 5 + 5 = 10. After `parent.reset()` it must be 5. A child that still applied the old parent would give 10 again, where the present check gives 0 in both situations. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is adequate.

For the notification center, the interesting moment lies inside a block that has just removed its own observer. The center shares each block with the posts that are under way, so the closure must survive until it returns. A closure that only touches references may seem to work even after it was destroyed. I therefore let the block own a `std::shared_ptr<int>` and look at it through a local `std::weak_ptr` after the removal. If the closure died with the removal, the integer would die too, and the weak pointer would be expired.

That block also needs some care of its own. If the closure were gone, reading its captures would be undefined behaviour, and the test could fail in a confusing way. So it takes the weak pointer and a local reference to `alive` before it calls `removeObserver`, and uses only those two afterwards. `alive` starts as false, so the final expectation also fails when the block is never called. I do not check when the closure is released after the post, because the center does not promise an exact moment for that.

`ByteBuffer` documents that a buffer that was moved from is empty and can be used again. Its move operations have to reset the size and the capacity along with the pointer. With a stale size of 7 after moving "sunrise" away, `view()` would describe seven bytes behind a null pointer, and with a stale capacity the next `append` would write there. The new case expects a size of 0 after the move, then appends "sunset" to the same buffer and expects exactly that text.

Move assignment is separate code from move construction, so it gets its own step. The buffer that now holds "sunset" receives "sunrise" back, which exercises assignment over existing contents. The target must then read "sunrise", and the other buffer must have size 0. Looking at a moved-from object is deliberate here, and the two lines that do so carry a `NOLINT` for `bugprone-use-after-move`, since that check would otherwise probably complain about them.

Replacing a service is a different operation from replacing a whole platform. The setters move the old service into a list, because another service may have been built on it. To see that, I need a clock that is easy to tell from the system's, so I add a small `FixedClock` that always answers 42. The case takes a reference to the first clock, replaces it, and expects 42 from the accessor and a value above 1.7e9 through the old reference.

Setters are meant to be called before a platform is used, and this case calls `clock()` first. I accept that, because a reference taken earlier is the only way to observe the replaced service from outside, and the test runs on one thread with a platform that it never installs. Installing it would also bring in the process-wide current platform, and the result would then depend on which cases ran before. A local platform from `Platform::makeLinux()` avoids that dependence.

`Platform::keep` makes three promises that matter to a module: one object per name, no call of `make` when the name is taken, and an end that comes before the services end. The case offers the name "module" twice and expects true, then false, with `made` at 1. A second name must be accepted independently. Counting the calls matters, because a version that built the object first and then threw it away would return the same false.

For the end, the kept pointer has a deleter that reads the clock and adds the result to `endedAt`. That value must be 0 while the platform exists and 84 after `platform.reset()`, which is 42 for each of the two kept things. A leaked object would leave 42 or 0, and a double release would give more than 84. If the clock were destroyed first, the deleter would use a dead object, which a sanitizer build should report even where the number happens to be right.

An alternative would be to replace the existing identity check or to build a shared fixture for all of this. I prefer to leave every present expectation in place and add plain cases next to their subjects, since the setups have almost nothing in common. `FixedClock` is the one shared helper, and it sits in an unnamed namespace so that it cannot clash with other test sources. The additions also use `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_buffer.h"
@@ -17,6 +19,16 @@
 #include "temporary_directory.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// A clock that cannot be mistaken for the system's.
+class FixedClock final : public Clock {
+public:
+    double secondsSince1970() const override { return 42; }
+};
+
+}  // namespace
 
 // Removing a token twice is harmless. The second post reaches only the remaining sunset observer,
 // and sunrise is never posted, giving 1, 2, 2.
@@ -50,6 +62,22 @@
     EXPECT_EQ(calls, 11);
 }
 
+// The post that is under way shares the block, so what the block owns outlives its removal.
+TEST(LocalNotificationCenter, KeepsABlockThatRemovesItselfUntilItReturns) {
+    LocalNotificationCenter center;
+    bool alive = false;
+    NotificationCenter::ObserverToken token{};
+    token = center.addObserverForName("once", [&, owned = std::make_shared<int>(7)] {
+        // Locals only after the removal: the captures are what is in question.
+        const std::weak_ptr<int> watched = owned;
+        bool& result = alive;
+        center.removeObserver(token);
+        result = !watched.expired();
+    });
+    center.post("once");
+    EXPECT_TRUE(alive);
+}
+
 TEST(KernelUuidGenerator, MakesDistinctRandomUuids) {
     KernelUuidGenerator generator;
     std::set<std::string> seen;
@@ -97,6 +125,20 @@
     EXPECT_EQ(buffer.view(), expected);
 }
 
+TEST(ByteBuffer, IsEmptyAndUsableAfterAMove) {
+    ByteBuffer first;
+    first.append("sunrise");
+    ByteBuffer second(std::move(first));
+    EXPECT_EQ(second.view(), "sunrise");
+    EXPECT_EQ(first.size(), 0U);  // NOLINT(bugprone-use-after-move)
+    first.append("sunset");
+    EXPECT_EQ(first.view(), "sunset");
+    // Assignment replaces the contents that are there.
+    first = std::move(second);
+    EXPECT_EQ(first.view(), "sunrise");
+    EXPECT_EQ(second.size(), 0U);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(GlmSceneGraph, PlacesNodesInTheWorldThroughTheirParents) {
     GlmSceneGraph graph;
     const auto parent = graph.makeReferenceNode();
@@ -131,6 +173,17 @@
     // identity transform it sits at 0.
     graph.makeNode()->addChildNode(child);
     EXPECT_EQ(child->worldPosition().x, 0);
+
+    // A parent that moves the child counts while it exists, 5 + 5, and no longer once it is gone.
+    Transform alongX = Transform::identity();
+    alongX.columns[12] = 5;
+    child->setTransform(alongX);
+    auto parent = graph.makeNode();
+    parent->setTransform(alongX);
+    parent->addChildNode(child);
+    EXPECT_EQ(child->worldPosition().x, 10);
+    parent.reset();
+    EXPECT_EQ(child->worldPosition().x, 5);
 }
 
 TEST(Platform, IsInstalledOnlyBeforeAServiceWasUsed) {
@@ -156,6 +209,34 @@
     EXPECT_GT(before.clock().secondsSince1970(), 1.7e9) << "a reference taken before stays good";
 }
 
+TEST(Platform, LeavesAReplacedServiceUsable) {
+    const auto platform = Platform::makeLinux();
+    Clock& replaced = platform->clock();
+    platform->setClock(std::make_unique<FixedClock>());
+    EXPECT_EQ(platform->clock().secondsSince1970(), 42);
+    EXPECT_GT(replaced.secondsSince1970(), 1.7e9) << "another service may be built on it";
+}
+
+// Each kept thing reads the clock when it ends, so the clock must still be there: 42 + 42.
+TEST(Platform, KeepsOneThingPerNameUntilItsOwnEnd) {
+    auto platform = Platform::makeLinux();
+    platform->setClock(std::make_unique<FixedClock>());
+    Clock& clock = platform->clock();
+    int made = 0;
+    double endedAt = 0;
+    const auto make = [&] {
+        ++made;
+        return std::shared_ptr<void>(&made, [&](void*) { endedAt += clock.secondsSince1970(); });
+    };
+    EXPECT_TRUE(platform->keep("module", make));
+    EXPECT_FALSE(platform->keep("module", make));
+    EXPECT_EQ(made, 1) << "nothing is made for a name that is taken";
+    EXPECT_TRUE(platform->keep("other module", make));
+    EXPECT_EQ(endedAt, 0);
+    platform.reset();
+    EXPECT_EQ(endedAt, 84);
+}
+
 TEST(Platform, KnowsTheMachineAndTheTime) {
     const auto platform = Platform::makeLinux();
     // The machine name must be non-empty printable ASCII.
